The tests of the stored-batch dialogs say little about the batches themselves. Saving checks the comment but not the lines kept under it. Closing with Escape runs on a settings file just created, so a dialog that loaded, saved or deleted something would go unnoticed. Choosing a stored batch, and a save that has to be refused, are not tested in these places. Please cover loading by click, Return and Space, the refusals for a missing comment, a comment already taken and an empty batch, and that Escape changes nothing. Users trust these dialogs with their work.

The save test types a comment, presses Return and then reads the settings file again to compare the list of comments with "typed at once". That proves a record exists under the right name. It does not prove that the record holds the line the user had in the batch. A save that wrote the comment with a damaged or empty block would still pass, and the user would find out only when loading the batch later.

The Escape test has a similar blind spot. It removes KVORDOSE.INI, calls ensureSettingsFile and opens the dialog without adding anything to the batch in its own body. With no stored batch in the file, the select dialog has nothing to load and the delete dialog has nothing to delete. The test therefore checks focus, placement and closing, but it cannot tell an Escape that cancels from an Escape that also acts on an entry.

The purpose of the select dialog is to put a batch back, so I want a test that does exactly that. The program's declarations say that a click on an entry, or Enter or Space on the current one, chooses it, and that loading replaces what the main window's lists held. These are separate routes to the same result, so the test is data-driven: a mouse click on each of two entries, Return on the first and Space on the second.

For that test I store two batches of different length. After typing "co-60" the window holds one line, which I store as "one line". After adding "i-131" it holds two lines, which I store as "two lines". Then I add "cs-137", so the window holds three lines and matches neither stored batch. Choosing row 0 must leave one line and choosing row 1 must leave two, so a dialog that ignored the choice, appended to the batch or picked the wrong row fails the comparison.

I compare both the command lines and the viewer lines. The engine reads the former and the user the latter, and they are stored as two separate blocks, so a mistake in one need not show in the other. I also check that the current row is 0 afterwards. Appending makes the newest line current, which is row 2 before the choice, and replacing the batch is declared to make the first line current.

Before acting on an entry, the test compares the entry's text with the expected comment. If the list ever showed the comments in another order, that check would fail first and name the real cause. Without it, the line comparison would fail and suggest a loading fault. After the choice I wait until the dialog is no longer visible. I do not check its result code, because I know only that the dialog closes once the store has done its part.

The refusals come from the store's rules for a new batch: a comment must be given, no stored batch may have it already, and the batch must hold at least one line. I use one data row for each. Every row starts with a batch stored as "kept". The first row types nothing, the second types "kept" again, and the third types "new" after clearBatch has emptied the window's batch.

In each refusal I check that at least one message was shown, that the stored comments are still only "kept", and that the window's command lines are unchanged. I leave out the wording and the number of messages. The dialog may add its own line after the store's reason, and fixing that text here would tie this test to words that probably belong to the store's own tests. I also do not check whether the dialog stays open, since that is only my inference.

The save test gets the missing half of its check. After the comment comparison, it loads stored batch 1 into a separate BatchModel and compares both kinds of line with the window's batch. Using a separate model matters here: loading into the window's own batch would overwrite the very lines I need to compare against.

For Escape, I store "co-60" as "kept" and then add "i-131" to the window. The window now has two lines and the file one batch of one line. If the select dialog loaded the entry on closing, the window would drop to one line. If the delete dialog removed it, the comment list would be empty, and if the save dialog stored something, the list would hold more than "kept". With the present setup none of these faults has a stored batch to show itself on. The focus and placement checks in the timer stay as they are.

These tests share some preparation: a settings file started from nothing, a nuclide typed and added, the window's batch stored, the comments read back, and a dialog shown and made active. The save and Escape tests already repeat the settings-file lines, and the new tests would repeat them twice more. I therefore put these steps into small private members of the test class, above the slots, so that Qt Test does not run them as tests.

The member that adds a nuclide clears the name box before typing. The save test types into the box without clearing it, which works for one nuclide, but a second name would probably be typed after the first one. The member that shows a dialog keeps the remark that the offscreen platform does not activate a new dialog by itself, because the explicit setActiveWindow call looks redundant without it.

I considered storing batches through the save dialog itself in the new tests, since that is what a user does. That would make a loading test fail whenever saving breaks, and the save test covers that path already. Going through SettingsStore directly keeps each dialog test about its own dialog. SettingsStore then deserves its own include, even though the dialog header already brings it in.

I leave the confirmed deletion out of this work. It depends on which buttons the confirmation offers and which answer counts as yes, and that still has to be checked before a test can script the answer. What I do pin down for the delete dialog is that Escape leaves the stored batch in place. The opening comment should also mention stored batches, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window and the dialogs as a desktop user meets them: selections in
-// view, the keyboard, placement, the name hint and the batch tool tips.
+// view, the keyboard, placement, the name hint, the batch tool tips and the
+// batches stored and put back.
 #include "app/startup.h"
 #include "app/ui/formmain.h"
 #include "app/ui/shell.h"
@@ -10,6 +11,7 @@
 #include "help/launcher.h"
 #include "request/linewords.h"
 #include "results/ui/saveresultsdialog.h"
+#include "store/settingsstore.h"
 #include "store/ui/storedialogs.h"
 
 #include <QAction>
@@ -113,6 +115,44 @@
         return form;
     }
 
+    // Types the nuclide into the emptied name box and presses Add.
+    void addToBatch(const QString& nuclide)
+    {
+        auto* name = child<QLineEdit>(m_form, "txtNuclideName");
+        name->clear();
+        QTest::keyClicks(name, nuclide);
+        child<QPushButton>(m_form, "cmdAdd")->click();
+    }
+
+    // A settings file without any stored batch, whatever an earlier test left in the folder.
+    bool startSettingsFile()
+    {
+        QFile::remove(m_dir.filePath("KVORDOSE.INI"));
+        return kvor::startup::ensureSettingsFile(m_dir.path());
+    }
+
+    // Stores the main window's batch under the comment, without a dialog.
+    bool storeBatch(const QString& comment)
+    {
+        kvor::SettingsStore store(m_dir.path());
+        return store.readSettingsFile().ok() && store.saveCurrentBatch(comment, m_form->model().batch()).ok();
+    }
+
+    // The comments in the settings file as it is on disk now.
+    QStringList storedComments()
+    {
+        kvor::SettingsStore store(m_dir.path());
+        return store.readSettingsFile().ok() ? store.comments() : QStringList();
+    }
+
+    static bool showActive(QWidget& dialog)
+    {
+        dialog.show();
+        // The window system makes a new dialog the active window; the offscreen platform does not.
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -431,20 +471,15 @@
 
     // Opens the save-batch dialog on one batch line. Focus must start in the file name box, Save
     // must be the default button, and the dialog must sit over the main window. Typed text then
-    // Return must save that text as the batch's comment without any message.
+    // Return must save that text as the batch's comment without any message, and the stored batch
+    // must give back the lines of the main window's batch.
     void saveBatchTakesTypedTextAndTheKeys()
     {
-        QTest::keyClicks(child<QLineEdit>(m_form, "txtNuclideName"), "co-60");
-        child<QPushButton>(m_form, "cmdAdd")->click();
-        // With the settings file removed, ensureSettingsFile starts from no file at all.
-        QFile::remove(m_dir.filePath("KVORDOSE.INI"));
-        QVERIFY(kvor::startup::ensureSettingsFile(m_dir.path()));
+        addToBatch("co-60");
+        QVERIFY(startSettingsFile());
         kvor::ui::SaveBatchFileDialog dialog(m_dir.path(), m_form->model().batch(), m_form);
         QVERIFY(dialog.load());
-        dialog.show();
-        // The window system makes a new dialog the active window; the offscreen platform does not.
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&dialog, "txtFileName"));
         QVERIFY(child<QPushButton>(&dialog, "cmdSave")->isDefault());
         // manhattanLength is |dx| + |dy|, so the two frame centres must be less than 40 px apart
@@ -456,6 +491,44 @@
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(dialog.store().readSettingsFile().ok());
         QCOMPARE(dialog.store().comments(), QStringList{"typed at once"});
+        // Loaded into a batch of its own, so that the main window's stays there to compare with.
+        kvor::BatchModel loaded;
+        QVERIFY(dialog.store().loadStoredBatch(1, loaded).ok());
+        QCOMPARE(loaded.commandLines(), m_form->model().batch().commandLines());
+        QCOMPARE(loaded.viewerLines(), m_form->model().batch().viewerLines());
+    }
+
+    // comment is what is typed before Return; emptyBatch says whether the main window's batch is
+    // emptied first. One batch is already stored as "kept".
+    void saveBatchRefusesWhatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("emptyBatch");
+        QTest::newRow("no comment") << "" << false;
+        QTest::newRow("comment taken") << "kept" << false;
+        QTest::newRow("empty batch") << "new" << true;
+    }
+    // A refused save says so and leaves both the settings file and the batch as they were.
+    void saveBatchRefusesWhatCannotBeStored()
+    {
+        QFETCH(QString, comment);
+        QFETCH(bool, emptyBatch);
+        addToBatch("co-60");
+        QVERIFY(startSettingsFile());
+        QVERIFY(storeBatch("kept"));
+        if (emptyBatch) {
+            m_form->model().clearBatch();
+        }
+        const QStringList commands = m_form->model().batch().commandLines();
+        kvor::ui::SaveBatchFileDialog dialog(m_dir.path(), m_form->model().batch(), m_form);
+        QVERIFY(dialog.load());
+        QVERIFY(showActive(dialog));
+        auto* name = child<QLineEdit>(&dialog, "txtFileName");
+        QTest::keyClicks(name, comment);
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(storedComments(), QStringList{"kept"});
+        QCOMPARE(m_form->model().batch().commandLines(), commands);
     }
 
     // which is cast to StoredBatchDialog in the test; focus is the object name that must hold
@@ -472,8 +545,14 @@
     {
         QFETCH(int, which);
         QFETCH(QString, focus);
-        QFile::remove(m_dir.filePath("KVORDOSE.INI"));
-        QVERIFY(kvor::startup::ensureSettingsFile(m_dir.path()));
+        // The stored batch has one line and the main window's two, so that a batch loaded, saved
+        // or deleted on the way out would show.
+        addToBatch("co-60");
+        QVERIFY(startSettingsFile());
+        QVERIFY(storeBatch("kept"));
+        addToBatch("i-131");
+        const QStringList commands = m_form->model().batch().commandLines();
+        QCOMPARE(commands.size(), 2);
         bool seen = false;
         // The lambda runs while openStoredBatchDialog is still waiting for the user. It records
         // whether focus and placement are right, then presses Escape so the call returns.
@@ -498,6 +577,56 @@
         QVERIFY2(seen, qPrintable(MessageBox::shown().value(0).text));
         // No modal window may remain after Escape.
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_form->model().batch().commandLines(), commands);
+        QCOMPARE(storedComments(), QStringList{"kept"});
+    }
+
+    // row is the entry chosen; key is the key pressed on it, 0 for a mouse click.
+    void aStoredBatchChosenReplacesTheBatch_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click, first") << 0 << 0;
+        QTest::newRow("click, second") << 1 << 0;
+        QTest::newRow("Return, first") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space, second") << 1 << int(Qt::Key_Space);
+    }
+    void aStoredBatchChosenReplacesTheBatch()
+    {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        const kvor::BatchModel& batch = m_form->model().batch();
+        const QStringList nuclides{"co-60", "i-131"};
+        const QStringList comments{"one line", "two lines"};
+        QList<QStringList> commands;
+        QList<QStringList> viewers;
+        QVERIFY(startSettingsFile());
+        for (int i = 0; i < comments.size(); ++i) {
+            addToBatch(nuclides.at(i));
+            QVERIFY(storeBatch(comments.at(i)));
+            commands.append(batch.commandLines());
+            viewers.append(batch.viewerLines());
+        }
+        // A third line, so that the main window's batch is like neither stored one.
+        addToBatch("cs-137");
+        QCOMPARE(batch.size(), 3);
+
+        kvor::ui::SelectBatchFileDialog dialog(m_dir.path(), m_form->model().batch(), m_form);
+        QVERIFY(dialog.load());
+        QVERIFY(showActive(dialog));
+        auto* list = child<QListView>(&dialog, "lstDisplayBatchNames");
+        const QModelIndex entry = list->model()->index(row, 0);
+        QCOMPARE(entry.data().toString(), comments.at(row));
+        if (key) {
+            list->setCurrentIndex(entry);
+            QTest::keyClick(list, Qt::Key(key));
+        } else {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        }
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(batch.commandLines(), commands.at(row));
+        QCOMPARE(batch.viewerLines(), viewers.at(row));
+        QCOMPARE(batch.currentRow(), 0);
     }
 
     // The save-results dialog with the main window as owner must take focus in its name box, sit
